The reveal tests check drawing every shown cell, but not the incremental drawing that paints just the cells shown since the previous call, nor the query that says a reveal is settled. A cell painted twice, skipped or carried over a reset would go unnoticed here. Please cover both over a whole reveal, including marking a cell again and starting over after a reset.

The opening comment of these tests names three operations: ResetReveal, MarkCell and DrawShownCells. The reveal header also declares DrawNewlyShownCells, which paints only the cells shown since its previous call or since ResetReveal, and RevealSettled, which reports whether every cell is shown and drawn. Both depend on the record of shown cells that MarkCell extends and ResetReveal restarts, so a mistake in that record does not have to show in the cell states. Other tests may touch these functions through the effects, which still has to be checked, but the contract belongs next to the checks of marking and drawing.

The obvious test would draw incrementally and compare the target with what DrawShownCells leaves. That finds a skipped cell, but it cannot find a repeated one, because painting the same solid rectangle again changes no pixel. I therefore call Fill on the target before each incremental draw, so that colour appears only where that particular call painted. Comparing drawnCount directly would be shorter, but it would pin the bookkeeping rather than the pixels, and a wrong cell could still be painted under a correct count.

A 3 x 2 picture is enough. With glyphs of 4 x 5 pixels it fills a 12 x 10 target exactly, and I can name cells by their row-major index. After cell (0, 1) is marked, the first draw must colour x from 4 to 7 and y from 0 to 4 with 0x00015A and leave the rest 0xFFFFFF. Then I mark (0, 1) again together with (1, 2). The next draw must paint only index 5, which is x from 8 to 11 and y from 5 to 9 in 0x01025A. If the implementation forgot what it had drawn, or recorded the repeated mark, pixel (4, 0) would be 0x00015A instead of white. Today no check in the drawing tests would fail for that.

RevealSettled needs both halves of its condition pinned. It must be false while cells are still hidden, and also false when all six cells are shown but four of them have not been drawn yet. It becomes true only after the draw that paints indices 0, 2, 3 and 4. ResetReveal must then make it false again, the next draw must paint nothing, and (0, 1) must be drawable once more. That last step would expose a record that survives the reset. I leave out pictures without cells, because the header does not say what RevealSettled answers for them.

The same pixel comparison runs six times, so a local lambda does it, with a label for SCOPED_TRACE; otherwise a failure would not say which step it came from. The existing fixture already supplies the solid font, and std::find comes from the algorithm header. The opening comment says that the cell states are what link marking to drawing. That is no longer the whole story once incremental drawing is covered, so the comment has to mention the record as well.

@@ -2,7 +2,9 @@
  * Checks how the reveal of a picture is prepared, marked and drawn. ResetReveal hides the cells
  * and shuffles the column and row orders with numbers from a shared generator, MarkCell turns a
  * cell's state to 1, and DrawShownCells paints the cells in that state onto a bitmap through a
- * font. The cell states in the picture are what link marking to drawing. Because later effects
+ * font. DrawNewlyShownCells paints only the cells marked since its previous call, and RevealSettled
+ * tells whether every cell is shown and drawn. The cell states in the picture, and for these two
+ * the record of shown cells, are what link marking to drawing. Because later effects
  * draw from the same generator, the reset tests also run a copy of it alongside and check how many
  * numbers were taken.
  */
@@ -230,6 +232,47 @@
   }
 }
 
+// The target is wiped before every draw, so a cell has colour only if that very call painted it.
+TEST_F(DrawShownCellsTest, NewlyShownCellsAreDrawnOncePerReveal) {
+  OImg picture;
+  MakePicture(picture, 3, 2);
+  OBitmap target(12, 10);
+  ASSERT_NE(target.store->pixels, nullptr);
+  // `drawn` holds the row-major indices of the cells the next draw must paint.
+  const auto expectDrawn = [&](const char* step, const std::vector<std::int32_t>& drawn) {
+    SCOPED_TRACE(step);
+    target.Fill();
+    DrawNewlyShownCells(picture, target, font_);
+    for (std::int32_t y = 0; y < 10; ++y) {
+      for (std::int32_t x = 0; x < 12; ++x) {
+        const std::int32_t row = y / 5, column = x / 4;
+        const bool painted = std::find(drawn.begin(), drawn.end(), row * 3 + column) != drawn.end();
+        ASSERT_EQ(PixelAt(target, x, y), painted ? CellColour(row, column) : 0xFFFFFFu) << x << ", " << y;
+      }
+    }
+  };
+
+  MarkCell(picture, 0, 1);
+  expectDrawn("first cell", {1});
+  MarkCell(picture, 0, 1);  // already shown, so not new
+  MarkCell(picture, 1, 2);
+  expectDrawn("second cell", {5});
+  expectDrawn("nothing new", {});
+  EXPECT_FALSE(RevealSettled(picture)) << "four cells are still hidden";
+
+  for (std::int32_t i = 0; i < 6; ++i) MarkCell(picture, i / 3, i % 3);
+  EXPECT_FALSE(RevealSettled(picture)) << "all shown, but four not drawn yet";
+  expectDrawn("remaining cells", {0, 2, 3, 4});
+  EXPECT_TRUE(RevealSettled(picture));
+
+  SharedRandom random;
+  ResetReveal(picture, random);
+  EXPECT_FALSE(RevealSettled(picture));
+  expectDrawn("after the reset", {});
+  MarkCell(picture, 0, 1);
+  expectDrawn("first cell again", {1});
+}
+
 // Column 2 covers x from 8 to 11 and is cut after 9; row 2 covers y from 10 to 14 and is cut after
 // 11.
 TEST_F(DrawShownCellsTest, PictureLargerThanTargetStaysInsideIt) {
